When a trigger observer deactivates and reactivates a collider or trigger whose entry is still waiting in the same pass, that entry is raised at once and again on the next pass. Drop such outdated entries, including those of former triggers, so re-entry is reported once.

RaiseEntries stores each trigger's current contents in volume.inside, then walks entries and calls observers. Before each call it looks both numbers up through ColliderNumbered and checks Active() on both links. That only shows that both colliders are alive and active at that moment. It does not show whether one of them dropped out and came back since the pair was collected. ColliderLink calls Forget when it turns inactive, and Forget removes the collider as a trigger and from inside every trigger, so that coming back is a new entry. The waiting pair in entries is unaffected by that.

Suppose colliders 2 and 5 both newly enter trigger 1, so entries holds (1, 2) and (1, 5) and inside is 2, 5. An observer of the first entry deactivates collider 5 and reactivates it. Today (1, 5) passes the checks and is raised, yet inside now holds only 2, so the next pass finds 5 touching and raises it again. With the new check, 5 is missing from inside, the waiting entry is skipped, and the next pass raises it once if 5 still touches. If trigger 1 itself is toggled, its volume is either gone or back with an empty list, and (1, 5) is skipped in the same way.

The tracker's own list already records whether an entry still stands, so I consult it instead of adding a generation counter to each pair. Because inside is sorted, std::binary_search is enough. A missing volume also covers a collider that has stopped being a trigger by the time its entry comes up; today that entry is still raised if the collider is active. I keep the existing lookups and Active() checks. The reference to inside is not used after the observer call, so an observer may change volumes freely.

A test should toggle a later collider from the first entry's observer and expect no entry for it in that step and exactly one in the next. A second test should toggle the trigger instead. A pass whose observers change nothing must raise the same entries in the same order, since every collected pair is still in its list.

@@ -2,7 +2,9 @@
  * Finds which colliders have newly entered each trigger by comparing what touches it now with the
  * sorted list kept from the previous pass. The whole comparison is finished before the first
  * observer is called, and pairs are carried as sequence numbers, so observers may change the
- * colliders while entries are being raised.
+ * colliders while entries are being raised. An entry is dropped when such a change has taken its
+ * collider out of the trigger's list, even if the collider is back by then: the next pass finds it
+ * as a new one.
  */
 #include "engine/physics/bullet/TriggerTracker.h"
 
@@ -60,6 +62,15 @@
     }
     // Observers may add, remove or deactivate colliders: each entry looks its pair up again.
     for (auto [triggerNumber, otherNumber] : entries) {
+        // Being active is not enough: a collider switched off and on again meanwhile is active, but
+        // no longer in the list, so the next pass raises its entry. Raising it here too would
+        // report it twice. With 2 and 5 entering, and 5 toggled by the observer of 2, the list
+        // holds only 2 and the entry of 5 waits for the next pass.
+        auto found = volumes.find(triggerNumber);
+        if (found == volumes.end()) continue;  // no longer a trigger
+        const std::vector<std::uint64_t>& inside = found->second.inside;
+        if (!std::binary_search(inside.begin(), inside.end(), otherNumber)) continue;
+
         ColliderLink* trigger = simulation.ColliderNumbered(triggerNumber);
         ColliderLink* other = simulation.ColliderNumbered(otherNumber);
         if (trigger && other && trigger->Active() && other->Active())
